A chained Ogg Vorbis file can change its channel count from one link to the next, but the decoder assumes that the first link's count holds for the whole file. A file that starts in stereo and continues in mono fails to load. One that starts in mono and continues in stereo loads, but its stereo part is garbled and cut short. Files that mix mono links with links of one wider channel count should load completely and sound right, with the mono material heard on every channel. If links have different channel counts above one, the file should be refused. Files with a single channel count must decode as they do now.

Decode fills `format.channels` from `info->channels`, and `info` probably describes the link that is current right after opening, which is the first one. The callback then calls `ov_read`, which reports through `section` the link that the samples came from. Nothing uses that value: `filled` simply grows by `got`, whatever the channel count of that link is. For a file with one link this is correct. For a chained file it is correct only while the links have the same channel count.

Take a file with 1000 stereo frames followed by 1000 mono frames. The byte length is probably the per-channel sample count times `format.BlockAlign()`, so it is 2000 times 4, or 8000 bytes. The stereo link delivers 4000 bytes and the mono link delivers 2000. The next `ov_read` returns zero, `filled` stands at 6000, and `return filled == total` yields false. A valid file is therefore refused as if it had been truncated.

The reverse order is worse, because it appears to succeed. With 1000 mono frames first, the format is mono and the length is 4000 bytes. The mono link takes 2000 of them, and the other 2000 hold the first 500 stereo frames. Left and right samples are then played one after the other as mono, so that part runs at half speed, and the last 500 frames are lost. The callback still returns true.

The buffer has one format, so the links have to be brought to a common channel count before anything is sized. I choose the widest count and repeat mono samples on each channel, because that loses nothing. Keeping the first link's count would mean mixing stereo down whenever a file happens to start in mono. `CommonChannels` walks the links with `ov_streams` and `ov_info` and returns that count. If two links have different counts above one, there is no obvious mapping between them, so it returns zero and Decode returns false before FillSlot is asked for room. Some such files may load today with garbled sound, so this refusal is a deliberate change.

The samples can be widened in the destination itself, without a second buffer. `SpreadMono` works from the last sample back to the first. The output position of a sample is never below its input position, so no sample is overwritten before it has been read. It copies each sample as two bytes, which makes the alignment of `dest` irrelevant.

The point that needs care is the end of the buffer. The size passed to `ov_read` is chosen before the link is known, so a mono read that fits as it arrives can be too large once it is widened. For this reason `SpreadMono` receives the remaining room and limits the frame count to what fits. With 4 bytes left in a stereo buffer and two mono samples read, it keeps one frame and drops the other sample. This should matter only when a stream holds more samples than it claims, because the length already counts the frames of all links.

With the new lines, both example files become stereo with a length of 8000 bytes: 4000 from the stereo link and 4000 from the widened mono link, so `filled` equals `total`. If all links have the same count, `CommonChannels` returns that count, the comparison in the loop never differs, and `filled` grows by `got` as before. The sample rate still comes from `info->rate`, so this work concerns channel counts and does not resample anything. A file that starts in mono now needs a larger buffer when a wider link follows, and any size limit should then apply to the widened length, which still has to be checked.

Tests should decode a stereo-then-mono file and a mono-then-stereo file, and check the channel count, the byte length, and that left equals right throughout the mono part. A file with two links of different counts above one should return false. A plain mono file and a plain stereo file should give the same bytes as today. The opening comment also needs correcting, since it says that channels and rate are both simply taken from the stream.

@@ -1,9 +1,9 @@
 /*
  * Turns an Ogg Vorbis file into 16-bit PCM in one of the sound manager's slots. Decode opens the
- * stream through VorbisFile, takes the channels and rate from it, and works out the byte length
- * before asking FillSlot for room. The callback it passes then decodes straight into the
- * destination it is given. That callback holds the stream by reference, so it may only run while
- * Decode is still on the stack.
+ * stream through VorbisFile, takes the rate from it and the channels from its widest link, and
+ * works out the byte length before asking FillSlot for room. The callback it passes then decodes
+ * straight into the destination it is given and widens mono links there. That callback holds the
+ * stream by reference, so it may only run while Decode is still on the stack.
  */
 #include "framework/ogg_decoder.h"
 
@@ -50,6 +50,41 @@
     bool mOpen = false;
 };
 
+// The channel count for all links of a chained stream: that of the widest link, with mono links
+// spread over its channels. Zero when two links have different counts above one.
+int CommonChannels(OggVorbis_File* file)
+{
+    int channels = 1;
+    for (int link = 0; link < ov_streams(file); ++link) {
+        vorbis_info* info = ov_info(file, link);
+        if (info == nullptr)
+            return 0;
+        if (info->channels == 1 || info->channels == channels)
+            continue;
+        if (channels != 1)
+            return 0;
+        channels = info->channels;
+    }
+    return channels;
+}
+
+// Repeats each 16-bit mono sample in the first `bytes` bytes of `data` on every channel, in place,
+// and returns the bytes they then take. Samples that would not fit in `room` bytes are dropped.
+uint32_t SpreadMono(uint8_t* data, uint32_t bytes, uint32_t room, int channels)
+{
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    uint32_t frames = bytes / 2;
+    if (frames > room / frameBytes)
+        frames = room / frameBytes;
+    // From the last sample back, so that none is overwritten before it is read.
+    for (uint32_t i = frames; i-- > 0;) {
+        const uint8_t sample[2] = {data[2 * i], data[2 * i + 1]};
+        for (uint32_t at = 0; at < frameBytes; ++at)
+            data[i * frameBytes + at] = sample[at % 2];
+    }
+    return frames * frameBytes;
+}
+
 }  // namespace
 
 bool OggDecoder::Decode(DSoundManager* manager, int id, const std::string& path, DWORD bufferFlags)
@@ -61,7 +96,9 @@
     if (info == nullptr)
         return false;
     PcmFormat format;
-    format.channels = info->channels;
+    format.channels = CommonChannels(vorbis.Get());
+    if (format.channels == 0)
+        return false;
     format.sampleRate = static_cast<int>(info->rate);
     format.bitsPerSample = 16;
     if (!format.IsUsable())
@@ -90,7 +127,12 @@
                                                         static_cast<int>(want), &section);
                                      if (got <= 0)
                                          break;
-                                     filled += static_cast<uint32_t>(got);
+                                     uint32_t bytes = static_cast<uint32_t>(got);
+                                     // Only a mono link can differ from the common count.
+                                     if (ov_info(vorbis.Get(), section)->channels != format.channels)
+                                         bytes = SpreadMono(dest + filled, bytes, total - filled,
+                                                            format.channels);
+                                     filled += bytes;
                                  }
                                  // A stream that ends before its claimed length fails here.
                                  return filled == total;
